Freezing an axis of a moving Rigidbody does not stop it. The constraint only keeps new pushes off that axis. A speed the body already has there carries on, SetVelocity and SetAngularVelocity can still set one there, and a force added earlier in the same step still moves the body along the frozen axis. Game code that freezes a body in order to hold it sees it drift or spin on. Motion from these sources should end at a frozen axis, whether or not the body has been built yet. An axis released later should start at rest, and free axes should keep their motion.

ApplySettings turns the constraint bits into a linear factor and an angular factor and hands both to Bullet. FreezePositionY alone gives the linear factor (1, 0, 1). Bullet multiplies forces and impulses by these factors, so gravity or a push along Y no longer reaches the body. It does not multiply the velocity: when a step moves the body, the stored linear and angular velocities are used as they are.

The constraint therefore blocks changes of speed on an axis rather than speed itself. In the dynamic branch, ApplySettings even hands `_velocity` and `_angularVelocity` back to the body unaltered, a few lines before it sets the factors. A speed on a frozen axis is restored faithfully and then protected from most things that could slow it.

Take a body moving at (3, -4, 2) when SetConstraints(FreezePositionY) is called. Changed probably refreshes the stored velocity from the live body, so ApplySettings sets (3, -4, 2) again and then the factor (1, 0, 1). The body keeps sinking at 4 units per second. With a drag of 0 the damping is also 0, so nothing in these settings ever ends that motion. With the new lines `_velocity` is multiplied by (1, 0, 1) first, so the body receives (3, 0, 2) and moves on in the plane.

The velocity setters have the same hole from the other side. With FreezePositionY in force, SetVelocity({1, 5, 0}) stores the vector and passes it to setLinearVelocity, so the body climbs at 5 on an axis that is meant to be locked. The new code multiplies the argument first, and both the field and the body get (1, 0, 0). SetAngularVelocity needs the same treatment with the angular factor. This matters in practice, because the top-down movement code passes a constant -1 for Y on every move, and a body frozen in Y would sink under it.

The third source is less obvious. A force is collected in the body until the next step, and it is scaled by the factor in force when it is added. If AddForce({4, 0, 0}) is followed by SetConstraints(FreezePositionX) before the step, the full 4 is still waiting. On a mass of 2 and a step of 0.02 s that gives 0.04 units per second along X. The gain is small, but once it is a velocity it stays, for the reason above.

So the waiting force and torque have to pass through the new factors as well. I copy both totals, set the factors, clear the totals and apply the copies again, and applyCentralForce and applyTorque then scale them by the new factors. The copies must be real values and not references, because Bullet's getters refer to the very members that clearForces sets to zero. Free axes get their amounts back exactly, since they are multiplied by 1. The totals of a newly built body are zero, so nothing happens there.

I considered trimming velocities only in SetConstraints. That is not enough on its own, because ApplySettings is also called from the physics world, probably whenever it builds a body, and the stored velocity it starts from may have been read from a live body. Trimming in ApplySettings covers both routes at the point where the velocity is handed to Bullet. I write the result back to the fields instead of passing a temporary, so that the fields and the body agree afterwards.

SetConstraints still has to trim the fields itself. Before a body exists no settings are applied, and the velocity getters then answer from the fields, as the comment at the top of the file says. Without the trim, a body given a velocity of (0, 2, 0) and then frozen in Y would report 2 until it is built and 0 afterwards. With a live body the extra trim does no harm, because ApplySettings trims the velocities it actually uses.

Another way would be to leave the fields alone and trim in the Velocity and AngularVelocity getters. That would only hide the problem: the reported speed would be 0 while Bullet went on moving the body. Setting the mass to 0 for a frozen body is no better, since Bullet treats that as static and most constraints lock only some of the axes. The factors are the right mechanism, and they need velocities and waiting forces that obey them.

The bits are now read in five places, so the mapping from constraints to factors moves out of the lambda in ApplySettings into small functions in an anonymous namespace. They return glm vectors because the fields and the setter arguments are glm, and ToBt converts them where Bullet needs its own type. No declaration outside this source file has to change. The step that sets the factors and scales the waiting forces becomes one function too, since its order matters and should not be split up by accident.

Releasing an axis has a consequence that callers can notice. The speed lost by freezing is not remembered, so SetConstraints(None) after the first example leaves the body at (3, 0, 2) until gravity or a push acts on it. I think that is the expected meaning of a freeze. Remembering the old speed would make a body that has been held for a minute jump off as if no time had passed. The same goes for a waiting force that was trimmed: it does not come back when the axis is released before the step.

The constraint bits still name world axes, and I keep that. For the angular side this means that only the components of angular velocity about frozen world axes disappear. There is one limit: if the inertia tensor of a tilted body is not aligned with the world axes, a torque about a free axis can still produce some turning about a frozen one inside Bullet's step. Correcting that would need work during the step, so it stays outside this change. Any such speed is at least dropped the next time the settings are applied. How the parent's speed is fed into a body that moves with its parent still has to be checked in the physics world, as it may write velocities directly.

With no constraints every factor is 1, so velocities and waiting forces come out as they went in. The kinematic branch sets no velocity at all, and both setters return early for kinematic bodies, so only the factors are set there, as now. Setting a velocity still wakes the body even if every component is trimmed away. I leave that alone, because a caller may rely on SetVelocity to wake it.

Tests should pin down each source separately. One should freeze Y on a body moving at (3, -4, 2) with gravity and drag off, and check after a few steps that its height is constant and that X and Z still advance. Another should call SetVelocity({1, 5, 0}) under FreezePositionY, once before the first step and once on a built body, and expect (1, 0, 0) from Velocity both times. A third should add a force, freeze its axis before the step, and expect no speed there, while a force on a free axis added beforehand still takes effect. The angular setter needs a matching case, and releasing an axis should show the body starting from rest on it.

@@ -3,7 +3,9 @@
  * one. Awake must run first, because OnEnable and OnDisable use the world it finds without a
  * check. The setters for mass, drag, gravity and constraints store their value and then go through
  * Changed to ApplySettings, so a value set before the body exists is not lost. Velocities come
- * from the live body while it is in the world and from the fields otherwise.
+ * from the live body while it is in the world and from the fields otherwise. The constraints hold
+ * for velocities too: one that is set, or that the body has when an axis is locked, loses its part
+ * on the locked axes, both in the fields and in the body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +23,43 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// For the bits of the x, y and z axis: 0 where the constraints lock the axis, 1 where it is free.
+glm::vec3 FreeAxes(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+  auto free = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return glm::vec3(free(x), free(y), free(z));
+}
+
+// The world axes a body may move along: FreezePositionY alone gives (1, 0, 1).
+glm::vec3 LinearFactor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The world axes a body may turn about.
+glm::vec3 AngularFactor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Gives the body its factors, and holds the forces already waiting for the next step to them.
+// Bullet scales a force by the factor of the moment it is added, so one added just before its
+// axis was locked would still get through and leave a speed that nothing takes away.
+void LockAxes(btRigidBody& b, uint32_t constraints) {
+  // Copies: the getters refer to the very members that clearForces sets to zero.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.setLinearFactor(ToBt(LinearFactor(constraints)));
+  b.setAngularFactor(ToBt(AngularFactor(constraints)));
+  b.clearForces();
+  // Scaled by the new factors here; on a free axis the amount comes back unchanged.
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -89,6 +128,10 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
   _constraints = constraints;
+  // With no body yet, Changed applies nothing, but Velocity and AngularVelocity already answer
+  // from these fields. An axis let go later starts at rest.
+  _velocity *= LinearFactor(_constraints);
+  _angularVelocity *= AngularFactor(_constraints);
   Changed();
 }
 
@@ -112,6 +155,10 @@
       inertia.setValue(i, i, i);
     }
     b.setMassProps(_mass, inertia);
+    // Bullet's factors scale forces and impulses only; a velocity moves the body as it stands. So
+    // the speed on a locked axis has to go here, or the body would drift along it for good.
+    _velocity *= LinearFactor(_constraints);
+    _angularVelocity *= AngularFactor(_constraints);
     b.setLinearVelocity(ToBt(_velocity));
     b.setAngularVelocity(ToBt(_angularVelocity));
     b.activate(true);
@@ -122,12 +169,7 @@
   b.setGravity(_useGravity ? ToBt(_world->Gravity()) : btVector3(0, 0, 0));
   // (1 - d)^t per step of t seconds equals e^(-drag t).
   b.setDamping(1 - std::exp(-_drag), 1 - std::exp(-_angularDrag));
-  using namespace RigidbodyConstraints;
-  // A factor of 0 locks a world axis: FreezePositionY alone gives the linear factor (1, 0, 1).
-  auto free = [this](uint32_t bit) { return (_constraints & bit) ? 0.0f : 1.0f; };
-  b.setLinearFactor(btVector3(free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ)));
-  b.setAngularFactor(
-      btVector3(free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ)));
+  LockAxes(b, _constraints);
   // setMassProps changes only the local inertia; this rebuilds the world-space tensor from the
   // present rotation.
   b.updateInertiaTensor();
@@ -140,9 +182,10 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (_isKinematic) return;
-  _velocity = v;
+  // Under FreezePositionY a velocity of (1, 5, 0) becomes (1, 0, 0).
+  _velocity = v * LinearFactor(_constraints);
   if (_body) {
-    _body->setLinearVelocity(ToBt(v));
+    _body->setLinearVelocity(ToBt(_velocity));
     _body->activate(true);
   }
 }
@@ -154,9 +197,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (_isKinematic) return;
-  _angularVelocity = w;
+  // As in SetVelocity: nothing is kept about a locked axis.
+  _angularVelocity = w * AngularFactor(_constraints);
   if (_body) {
-    _body->setAngularVelocity(ToBt(w));
+    _body->setAngularVelocity(ToBt(_angularVelocity));
     _body->activate(true);
   }
 }
